In the surface's `button()`, the rules for MUTE, STEP and BACK are written inline in two long switches. What a press of MUTE stores and what its release makes of it therefore stand far apart, between unrelated buttons. The four buttons whose hold length matters also each repeat the same handling of the stored press time, including the meaning of a negative value. Please restructure this so that each of these three buttons can be read as a unit and the hold timing is defined in one place. What the buttons do, their overlays and their time limits must stay as they are.

The core of the problem is how `button()` is laid out. It handles releases in one switch and presses in a second one, and the rules of the more involved buttons are written straight into the cases. For MUTE, the press either latches `muteMode` and stores a time in `mutePressMs`, or switches the mode off and stores -1. The release then depends on which of the two happened, but the two halves are separated by every other release and by the start of the second switch.

STEP has the same split. Its press records `stepFromStepPage`, clears `stepKeyUsed` and stores `stepPressMs`, and its release combines exactly those three values to decide whether the hold was a tap. Anyone changing the tap rule has to hold both places in mind, because neither makes sense without the other. BACK has no release half, but its chain of layers is the longest case in the press switch.

The second problem is the repeated timing. MUTE, STEP, VARY and UNDO all exchange their atomic with -1, test the result for a negative value, and subtract it from `now()`. `trackKey()` adds a fifth reading of the convention with `stepPressMs.load() >= 0.0`. That a negative time means not held is thus spelled out in five places, and the reason for using an exchange is explained only at VARY.

I put the convention into three small pieces in the anonymous namespace. `kNotHeld` names the value, `isHeld()` answers the question `trackKey()` asks, and `takeHold()` performs the exchange and returns the hold length. The four releases then only compare a length against their own limit, which is the one thing that really differs between them.

`takeHold()` returns a `std::optional<double>` instead of a plain double with -1 for no press. The surface's clock can be set by hand through `manualTimeMs`, so an elapsed time below zero is conceivable. Suppose STEP goes down at 2000 on a step page and comes up when the clock reads 1900. The present lines see a recorded press and an elapsed time of -100, which is below `kStepTapMs`, so they go to the first page. A sentinel return would confuse that -100 with no press at all, whereas the optional keeps the two cases apart and gives the same result as today.

For the button rules themselves I considered private member functions, in the style of `releaseVary()` and `releaseUndo()`. That would need new declarations in the class, and this restructuring has no reason to reach beyond this one source file. The state these buttons touch is public in `Surface`, as are `selectPage()`, `setMode()` and `showOverlay()`, so free functions taking a `Surface&` do the job. They sit together, with press and release of the same button next to each other.

One thing they cannot call is `focusStepPage()`, which is private. `pressStep()` therefore receives the page to open as an argument, and `button()` supplies it. The section check stays in `button()` in front of that call, so the page is worked out only when a track is open. It is now computed even if a step page is already showing, but that is a cheap calculation without side effects. It does not depend on mute mode either, so evaluating it before `leaveMuteMode()` changes nothing.

A timed example for MUTE shows that the results match. Let the press come at 1000 with `muteMode` off, and the release at 1500. Today the release takes out 1000, finds 500 against `kMuteMomentaryMs`, which is 450, and switches the mode off. With the new lines `takeHold()` returns 500, the same comparison holds, and `leaveMuteMode()` switches the mode off. With a release at 1200 the length is 200 and the mode stays latched on both sides.

The press that unlatches is the case most easily broken. It must leave `mutePressMs` negative, so that its own release is not timed. In `pressMute()` this follows directly after `leaveMuteMode()` succeeds, and `releaseMute()` then gets an empty optional and does nothing. Having the two functions side by side makes that dependency plain, where today a comment has to bridge the distance.

`leaveMuteMode()` wakes the frame thread only if the mode was really on. STEP and BACK already behave that way today. The long MUTE release wakes it unconditionally at present, so the difference arises only if something else, such as a STEP press, ended mute mode during the hold. That press has already woken the frame thread itself, so the skipped wake would have announced no change. I accept this for the sake of having a single way out of the mode.

BACK becomes two functions because it has two parts with different conditions. `closeTopLayer()` removes exactly one layer and can simply return once mute mode was that layer. `pressBack()` always drops the pending set choice and wakes afterwards, whichever layer was closed. In the Tempo mode with mute mode on, the first press therefore still ends only mute mode, the second returns to the menu and the third goes home. The overlay is still cleared under `overlayLock`, and only at home.

The walk through the pages is the last repetition. A second press of the open section's key and the PAGE button both compute `(page.load() + 1) % std::max(numPages(), 1)`. `nextPage()` holds that expression, including the guard against a modulus of zero. On page 2 of 3 pages both still lead to 0.

I leave FILL, STROBE, PLAY and the other short cases where they are. Each is a single assignment or a single call, apart from the press of FILL, which also shows an overlay, and a wrapper around it would hide more than it explains. `releaseVary()` and `releaseUndo()` keep their form as well and only take their hold length from `takeHold()`. Their jobs are still posted with values fixed at the release.

Since behaviour is meant to stay put, tests should pin down the edges of the rules. A MUTE hold of exactly `kMuteMomentaryMs` lets go, and one just below it stays latched. A STEP hold of exactly `kStepTapMs` is no longer a tap. VARY and UNDO switch to their long form at exactly `kLongPressMs`, and a second release without a press posts nothing. With `manualTimeMs` these times can be set precisely, so no test has to wait. It still has to be checked how many of these edges the present tests already cover.

@@ -5,6 +5,8 @@
  * or latched. Buttons whose hold length matters store their press time in an atomic, where a
  * negative value means not held; the release takes that time out and decides. State shared with
  * the frame and message threads lives in atomics, and vary and undo run as posted jobs.
+ * The rules of MUTE, STEP and BACK are functions of their own, the press next to the release;
+ * button() picks the one to run.
  */
 #include "controller/surface/Surface.h"
 
@@ -12,6 +14,8 @@
 #include "model/Params.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 // The controller's twenty-three buttons: tracks and pages, mutes, solos and
 // page switches, the transport, recording, fill and strobe, step keys while
@@ -32,6 +36,125 @@
 bool isOn(float raw) noexcept
 {
     return raw > 0.5f;
+}
+
+// The hold timing. A button whose hold length matters keeps the time of its press in an atomic;
+// any negative value there means that the button is not held.
+constexpr double kNotHeld = -1.0;
+
+bool isHeld(const std::atomic<double>& pressMs) noexcept
+{
+    return pressMs.load() >= 0.0;
+}
+
+// Lets a button go and gives how long it was held, in milliseconds, or nothing when no press is
+// recorded. Taking the time out with an exchange makes each press count once. The length is an
+// optional and not a negative number, because a clock set by hand may also run backwards.
+std::optional<double> takeHold(const Surface& surface, std::atomic<double>& pressMs) noexcept
+{
+    const double pressed = pressMs.exchange(kNotHeld);
+    if (pressed < 0.0)
+        return std::nullopt;
+    return surface.now() - pressed;
+}
+
+// Walks to the section's next page and wraps to the first.
+void nextPage(Surface& surface) noexcept
+{
+    surface.selectPage((surface.page.load() + 1) % std::max(surface.numPages(), 1));
+}
+
+// Switches mute mode off and has the displays follow. False when it was off already.
+bool leaveMuteMode(Surface& surface) noexcept
+{
+    if (! surface.muteMode.exchange(false))
+        return false;
+    surface.wake();
+    return true;
+}
+
+// MUTE is a latch and a momentary switch in one: a short press leaves mute mode on until the next
+// press, a long one ends it at the release.
+void pressMute(Surface& surface)
+{
+    if (leaveMuteMode(surface))
+    {
+        // Keeps the release of this same press from being timed as a momentary hold.
+        surface.mutePressMs = kNotHeld;
+        return;
+    }
+    surface.muteMode = true;
+    surface.mutePressMs = surface.now();
+    surface.wake();
+    surface.showOverlay("MUTE", "the track buttons mute and unmute; FX: all on");
+}
+
+void releaseMute(Surface& surface)
+{
+    // Nothing is recorded after a press that switched mute mode off, so its release changes
+    // nothing.
+    const std::optional<double> held = takeHold(surface, surface.mutePressMs);
+    if (held && *held >= Surface::kMuteMomentaryMs)
+        leaveMuteMode(surface);
+}
+
+// STEP turns the track keys into step keys while it is held. `focusPage` is the step page to open
+// when the hold begins on another kind of page.
+void pressStep(Surface& surface, int focusPage)
+{
+    leaveMuteMode(surface);
+    // Read before the page changes below: the release must know whether the hold began on a step
+    // page, so a tap from elsewhere leaves the step page open.
+    const bool onStepPage = surface.currentPage().kind == 1;
+    surface.stepKeyUsed = false;
+    surface.stepFromStepPage = onStepPage;
+    surface.heldStep = -1;
+    surface.stepPressMs = surface.now();
+    if (! onStepPage)
+        surface.selectPage(focusPage);
+    surface.wake();
+}
+
+void releaseStep(Surface& surface)
+{
+    // Nothing is recorded either when the controller was lost during the hold, since
+    // controllerOwnershipChanged() has then already let the key go.
+    const std::optional<double> held = takeHold(surface, surface.stepPressMs);
+    if (! held)
+        return;
+    // A quick tap on a step page, with no step key used, goes back to the first page.
+    const bool tap = *held < Surface::kStepTapMs && ! surface.stepKeyUsed.load();
+    if (tap && surface.stepFromStepPage.load())
+        surface.selectPage(0);
+    surface.heldStep = -1;
+    surface.wake();
+}
+
+// Undoes one layer: mute mode first, then the tempo page back to the menu, other modes to home,
+// and at home the overlay.
+void closeTopLayer(Surface& surface)
+{
+    if (leaveMuteMode(surface))
+        return;
+    switch (surface.mode.load())
+    {
+        case Surface::Mode::Tempo: surface.setMode(Surface::Mode::Menu); break;
+        case Surface::Mode::Home:
+        {
+            const juce::ScopedLock sl(surface.overlayLock);
+            surface.overlayUntilMs = 0.0;
+            break;
+        }
+        default: surface.setMode(Surface::Mode::Home); break;
+    }
+}
+
+void pressBack(Surface& surface)
+{
+    closeTopLayer(surface);
+    // A pending set choice is dropped whichever layer was closed.
+    surface.browseIndex = -1;
+    surface.wake();
 }
 } // namespace
 
@@ -129,7 +252,7 @@
     const int s = section.load();
     // A held STEP wins over mute mode. The section is checked again here because it may have
     // changed since STEP went down.
-    if (s < kFxSection && stepPressMs.load() >= 0.0)
+    if (s < kFxSection && isHeld(stepPressMs))
     {
         stepHoldKey(key);
         return;
@@ -160,7 +283,7 @@
     if (key != s)
         selectSection(key);
     else
-        selectPage((page.load() + 1) % std::max(numPages(), 1));
+        nextPage(*this);
 }
 
 // Flips the switch that belongs to the current page, if it has one. The wording is inverted for
@@ -241,12 +364,11 @@
 
 void Surface::releaseVary()
 {
-    // Taking the time out with an exchange makes each press count once; a release with no recorded
-    // press does nothing.
-    const double pressed = varyPressMs.exchange(-1.0);
-    if (pressed < 0.0)
-        return;
-    const bool big = now() - pressed >= kLongPressMs;
+    // A release with no recorded press does nothing.
+    const std::optional<double> held = takeHold(*this, varyPressMs);
+    if (! held)
+        return;
+    const bool big = *held >= kLongPressMs;
     const int s = section.load();
     // The host takes -1 as the effects, master and groove section.
     const int track = s < kFxSection ? s : -1;
@@ -263,10 +385,10 @@
 // Undo waits for the release because the length of the press decides between undo and redo.
 void Surface::releaseUndo()
 {
-    const double pressed = undoPressMs.exchange(-1.0);
-    if (pressed < 0.0)
-        return;
-    const bool redo = now() - pressed >= kLongPressMs;
+    const std::optional<double> held = takeHold(*this, undoPressMs);
+    if (! held)
+        return;
+    const bool redo = *held >= kLongPressMs;
     SurfaceHost* host = processor;
     post([host, redo] { host->undo(redo); });
     showOverlay(redo ? "REDO" : "UNDO", {});
@@ -290,33 +412,8 @@
     {
         switch (id)
         {
-            case button::mute:
-            {
-                // A press that switched mute mode off left -1 here, so its release changes
-                // nothing. A short press that switched it on leaves it latched.
-                const double pressed = mutePressMs.exchange(-1.0);
-                // Held long, MUTE was a momentary switch.
-                if (pressed >= 0.0 && now() - pressed >= kMuteMomentaryMs)
-                {
-                    muteMode = false;
-                    wake();
-                }
-                break;
-            }
-            case button::step:
-            {
-                // Negative also when the controller was lost during the hold, since
-                // controllerOwnershipChanged() has then already let the key go.
-                const double pressed = stepPressMs.exchange(-1.0);
-                if (pressed < 0.0)
-                    break;
-                // A quick tap on a step page, with no step key used, goes back to the first page.
-                if (now() - pressed < kStepTapMs && ! stepKeyUsed.load() && stepFromStepPage.load())
-                    selectPage(0);
-                heldStep = -1;
-                wake();
-                break;
-            }
+            case button::mute: releaseMute(*this); break;
+            case button::step: releaseStep(*this); break;
             case button::fill: engine.fill = false; break;
             case button::strobe: engine.strobeHold = false; break;
             case button::vary: releaseVary(); break;
@@ -328,65 +425,17 @@
 
     switch (id)
     {
-        case button::mute:
-            if (muteMode.load())
-            {
-                muteMode = false;
-                // Keeps the release of this same press from being timed as a momentary hold.
-                mutePressMs = -1.0;
-                wake();
-            }
-            else
-            {
-                muteMode = true;
-                mutePressMs = now();
-                wake();
-                showOverlay("MUTE", "the track buttons mute and unmute; FX: all on");
-            }
+        case button::mute: pressMute(*this); break;
+        case button::onOff: toggleSwitch(); break;
+        case button::page: nextPage(*this); break;
+        case button::step:
+            // The FX section has no steps, so STEP does nothing there.
+            if (section.load() < kFxSection)
+                pressStep(*this, focusStepPage());
             break;
-        case button::onOff: toggleSwitch(); break;
-        case button::page: selectPage((page.load() + 1) % std::max(numPages(), 1)); break;
-        case button::step:
-        {
-            if (section.load() >= kFxSection)
-                break;
-            if (muteMode.exchange(false))
-                wake();
-            // Read before the page changes below: the release must know whether the hold began on
-            // a step page, so a tap from elsewhere leaves the step page open.
-            const PageInfo shown = currentPage();
-            stepKeyUsed = false;
-            stepFromStepPage = shown.kind == 1;
-            heldStep = -1;
-            stepPressMs = now();
-            if (shown.kind != 1)
-                selectPage(focusStepPage());
-            wake();
-            break;
-        }
         case button::solo: toggleSolo(); break;
         case button::menu: setMode(mode.load() == Mode::Menu ? Mode::Home : Mode::Menu); break;
-        case button::back:
-        {
-            // Each press undoes one layer: mute mode first, then the tempo page back to the menu,
-            // other modes to home, and at home the overlay.
-            const Mode shown = mode.load();
-            if (muteMode.exchange(false))
-                wake();
-            else if (shown == Mode::Tempo)
-                setMode(Mode::Menu);
-            else if (shown != Mode::Home)
-                setMode(Mode::Home);
-            else
-            {
-                const juce::ScopedLock sl(overlayLock);
-                overlayUntilMs = 0.0;
-            }
-            // A pending set choice is dropped in every case.
-            browseIndex = -1;
-            wake();
-            break;
-        }
+        case button::back: pressBack(*this); break;
         case button::seq: cycleSeqPage(); break;
         case button::play: play(); break;
         case button::record: toggleRecord(); break;
